The SDL output's tests cover only clips that carry a bundle's own samples, and every one of them starts at position 0. A clip that has just a name should sound the WAV file of that name in the sound folder, yet no test would notice if that broke. Please cover it: the file is found by its name with or without `.wav`, it sounds from the requested position, it still sounds once the file is gone from disk, and a name with no file plays silence while still counting as a voice. The existing checks must stay as strict as they are.

The `Clip` helper always fills in `.wav` and gives every clip the name "bundle.wav". `SdlAudio` documents two sources of sound: the samples a clip carries, and, for any other clip, the WAV file of its name in the sound folder. With `.wav` always set, these tests exercise only the first source. If the lookup by name stopped working, they would still pass.

The start position has a similar gap. The two voices in the mixing test start at 0, and their clips hold one steady level throughout, so an output that ignored the position would sound the same there. `AudioBackend` promises that `Start` begins `position` seconds into the clip, so the sound folder test can check that as well if its file changes level along the way.

The folder test needs a real file on disk, and the file should be built from integers like the clips are, so that the expected levels can be worked out in the same way. I prefer writing the file inside the test to keeping a binary fixture in the tree, because the values then stand next to the expectations. A WAV header is mostly numbers stored lowest byte first, and `Wav` already packs values that way. `WriteWav` therefore reuses `Wav` for the header's 16-bit and 32-bit numbers instead of carrying a second byte loop.

The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the "fmt " chunk and 8 for the head of the "data" chunk, which makes 36, plus the samples. For eleven seconds of 16-bit mono at 48000 Hz there are 528000 frames, so the data takes 1056000 bytes and the RIFF size is 1056036. Each frame is 2 bytes, and the byte rate is 96000. I keep the file at 48000 Hz and 16 bits because the existing mixing test already relies on that format giving exact levels, so resampling does not enter into the comparison.

The file holds one second of 16384 followed by ten seconds of 8192, and each voice starts one second in. 16384 over 32768 is 0.5, and 8192 over 32768 is 0.25. A correct voice therefore gives 0.25 in the last buffer, whereas an output that ignored the position would give 0.5 and fail at the first check. An output that could not find the file would give 0.0 and fail there too.

The same three-buffer measurement is what this test needs, but today it is a lambda inside the mixing test. Copying it would leave two versions of the tolerance and of the guard against a short result. I would rather turn it into a function, `LastBufferIs`, that takes the samples heard and the level. `HeardAfter` belongs to the fixture, so each call passes in `HeardAfter(3 * kDeviceBuffer)` and the function needs no access to the fixture. A derived fixture with a method would also work, but it would either rename the existing test or add a class for a single function.

Nothing in the mixing test gets looser. `LastBufferIs` still reports a result shorter than `kDeviceBuffer` as a failure, still goes through every float of the last buffer, and still allows a difference of only 1e-6. The mixing test still expects 0.75 with both voices held, 0.5 after `first` is reset and 0.0 after `second` is reset.

For the lookup itself I start the voices one after another and keep each handle, so the level shows what every step contributes. "steady" has to find `steady.wav` and bring the mix to 0.25. "steady.wav" names the file directly and brings it to 0.5. "missing" has no file, so the level has to stay at 0.5, and `voiceCount` has to be 3 because the header says silent voices are counted. Checking the count together with the level tells a silent voice apart from one that was never started.

The header also says that a file is read once and kept. After those checks the test deletes the whole folder and starts "steady" again, and the mix has to reach 0.75. An output that went back to the disk would find nothing and stay at 0.5. The missing name is checked before the deletion, so that its silence comes from the absent file and not from an absent folder. Deleting the folder here also serves as the cleanup. If the `SdlAudio` constructor threw, the folder would stay in the temporary directory, which I accept rather than add a fixture just for that.

The folder's path comes from `file`, the fixture's output path, with its extension replaced. That path contains the process id, so test processes running side by side do not share a folder. `WriteWav` closes its stream when it returns, so the bytes are on disk before the output is constructed or asked for the file.

The ten seconds at the quarter level matter because the disk driver writes faster than real time. Each check waits for three buffers of 1024 stereo frames, which is 3072 frames, and there are four such waits. Even with some delay between them, the first voice should be far from the end of its 480000 quarter-level frames when the last check runs. The names in the test pass `.wav = nullptr` explicitly, so it is clear that those clips carry no samples and that the folder is their only source.

@@ -3,7 +3,7 @@
  * writes to a file. Each test starts voices, waits until the device has written some buffers more,
  * then compares the interleaved stereo samples with the levels worked out from the clip's
  * integers. A voice sounds only while its handle is held, so the tests keep or reset the handles
- * to steer the mix.
+ * to steer the mix. A clip without samples is sounded by name, from a folder that the test writes.
  */
 #include "platform/media/sdl/sdl_audio.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/bundle/wav_sound.h"
@@ -32,8 +34,34 @@
 
 AudioClip Clip(std::shared_ptr<const WavSound> wav) { return {.name = "bundle.wav", .length = wav->seconds(), .wav = wav}; }
 
+// Writes `wav` as a RIFF WAVE file. Wav packs the header's numbers too, since they also go in
+// lowest byte first.
+void WriteWav(const std::filesystem::path& path, const WavSound& wav) {
+  const auto Packed = [](std::uint16_t bits, const std::vector<std::int64_t>& numbers) {
+    return Wav(48000, 1, bits, numbers)->samples;
+  };
+  const auto size = static_cast<std::int64_t>(wav.samples.size());
+  const std::int64_t frame = wav.channels * wav.bitsPerSample / 8;
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF" << Packed(32, {36 + size}) << "WAVE";  // 36 bytes of header follow the RIFF size
+  out << "fmt " << Packed(32, {16}) << Packed(16, {1, wav.channels});  // format 1 is PCM
+  out << Packed(32, {wav.sampleRate, wav.sampleRate * frame}) << Packed(16, {frame, wav.bitsPerSample});
+  out << "data" << Packed(32, {size}) << wav.samples;
+}
+
 using testing::kDeviceBuffer;
 using testing::SdlAudioOnDisk;
+
+// Judges only the last buffer heard, since one mixed before the voices changed may still be
+// written first.
+::testing::AssertionResult LastBufferIs(const std::vector<float>& heard, float level) {
+  // Without this the unsigned subtraction below would wrap round on a short result.
+  if (heard.size() < kDeviceBuffer) return ::testing::AssertionFailure() << "the device wrote nothing";
+  for (std::size_t i = heard.size() - kDeviceBuffer; i < heard.size(); ++i)
+    if (std::abs(heard[i] - level) > 1e-6f)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << level;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdlAudioOnDisk, ABundleClipSoundsItsOwnSamplesInEachPcmFormat) {
   struct Case {
@@ -72,6 +100,30 @@
   }
 }
 
+TEST_F(SdlAudioOnDisk, AClipWithoutSamplesSoundsTheWavFileOfItsName) {
+  // One second at a half, then ten at a quarter: a voice started a second in sounds the quarter.
+  std::vector<std::int64_t> values(48000, 16384);
+  values.resize(48000 * 11, 8192);
+  const auto wav = Wav(48000, 1, 16, values);
+  const auto folder = std::filesystem::path(file).replace_extension("sounds");
+  std::filesystem::create_directories(folder);
+  WriteWav(folder / "steady.wav", *wav);
+  SdlAudio audio(folder);
+  const auto Named = [&](const char* name) {
+    return audio.Start({.name = name, .length = wav->seconds(), .wav = nullptr}, 1);
+  };
+  const auto bare = Named("steady");
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.25f)) << "found with .wav added";
+  const auto full = Named("steady.wav");
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.5f)) << "found by its whole name";
+  const auto missing = Named("missing");
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.5f)) << "no file, so silence";
+  EXPECT_EQ(audio.voiceCount(), 3) << "the silent voice counts too";
+  std::filesystem::remove_all(folder);
+  const auto again = Named("steady");
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.75f)) << "the file is read once and kept";
+}
+
 TEST_F(SdlAudioOnDisk, VoicesMixAndADroppedVoiceFallsSilentAtOnce) {
   SdlAudio audio({});
   // Ten seconds of a steady level each, longer than the test runs.
@@ -79,22 +131,11 @@
   const auto half = Clip(Wav(48000, 1, 16, std::vector<std::int64_t>(48000 * 10, 16384)));
   auto first = audio.Start(quarter, 0);
   auto second = audio.Start(half, 0);
-  // Waits for three buffers but judges only the last, since one mixed before the voices changed
-  // may still be written first.
-  const auto LastBuffer = [&](float level) {
-    const std::vector<float> heard = HeardAfter(3 * kDeviceBuffer);
-    // Without this the unsigned subtraction below would wrap round on a short result.
-    if (heard.size() < kDeviceBuffer) return ::testing::AssertionFailure() << "the device wrote nothing";
-    for (std::size_t i = heard.size() - kDeviceBuffer; i < heard.size(); ++i)
-      if (std::abs(heard[i] - level) > 1e-6f)
-        return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << level;
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(LastBuffer(0.75f)) << "both voices sound together";
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.75f)) << "both voices sound together";
   first.reset();
-  EXPECT_TRUE(LastBuffer(0.5f)) << "only the voice still held sounds";
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.5f)) << "only the voice still held sounds";
   second.reset();
-  EXPECT_TRUE(LastBuffer(0.0f));
+  EXPECT_TRUE(LastBufferIs(HeardAfter(3 * kDeviceBuffer), 0.0f));
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
